While the drawer's search field holds the keyboard, the caret comes after the query. A query wider than the field is cut at the right edge, so the caret and the last characters typed go out of view. A line break in the query, from a paste for example, likewise hides everything after it.

The end of the query and its caret should stay in view while typing. It is fine for the start of a long query, and the search icon before it, to slide out on the left. Line breaks should show as single spaces, focused or not. Short queries, and long ones in an unfocused field, should look as they do today.

The search field is a row with the icon first and the text leaf after it. The leaf takes its style from field_text, which grows, shrinks and has a minimum width of zero, so a long query squeezes the leaf down to whatever room the icon leaves. The text is limited to one line and the field clips its children. That keeps the drawer tidy, but everything that does not fit is lost on the right.

For a field that is only being shown, this is right, because the start of a query identifies it best. While the user types, it is wrong. search_field_text puts kCaret after the query when the field is focused, so the caret is the first thing to disappear. From then on, each further character changes nothing on the screen, and the user types blind. The existing comment describes the cut as intended, but it does not separate the two situations.

Line breaks cause the same loss in another way. p.search goes to search_field_text as it stands, and max_lines is 1, so a break inside the query puts the remainder on a line that is not drawn. With the query "abc\ndef" and focus, the present text is "abc\ndef▌" and only "abc" appears, even if the field is wide enough for all of it. Making long queries slide would not help here, so both causes need an answer if the caret is to stay in view.

For the width, I want the flex engine to do the work, because this code has no text measurements at the time it builds the view. A leaf with a shrink factor of zero keeps its natural width, and justify_content set to FlexEnd on the row makes the overflow leave at the start instead of the end. The leaf still has its grow factor of one, so when the query is short it takes up all the free space. FlexEnd then has nothing left to distribute, and start-aligned text stays where it is today.

Suppose the leaf has 100 px of room and the query with its caret measures 160 px. At present the leaf shrinks to 100 px, and the caret falls beyond the edge or on a wrapped line that is cut. With the new styles the leaf keeps its 160 px plus one spare pixel, and the 61 px of overflow pass the field's left side. The caret then sits at the right end of the content area. With a 40 px query, the leaf grows to 100 px under both sets of styles.

The spare pixel is a right padding on the leaf. The comment in search_field says that the paint pass wraps at the box's width, so a leaf exactly as wide as its text leaves no margin. If rounding made the box a fraction narrower, the last word could wrap onto the cut line and take the caret with it. One extra pixel is a cheap guard, and it does not move start-aligned text.

The cost is that the icon slides out together with the start of a long query, since both are items of the same row. A separate clipping box around the text would keep the icon in place. However, it would put another node between the field and its text, and tests that walk the drawer's tree probably expect the text to be the field's second child. Shortening the string from its start is the other option, but it needs widths that are not known here. I accept the moving icon, which returns as soon as the query fits or the field loses focus.

For the breaks, a small helper turns LF, CR and the CR LF pair into one space each. "abc\r\ndef" with focus then gives "abc def▌", and "abc\n" gives "abc ▌", which also keeps the caret on the line. These bytes never occur inside a multi-byte UTF-8 character, so accented text passes through unchanged. A query that is not empty stays not empty, so the muted colour is chosen as before.

I apply the helper where the field is built, not inside search_field_text. The header declares that function as giving the typed text plus caret or placeholder, and drawer_test.cpp checks its results directly, so its behaviour should stay exact. The helper works on a copy, so p.search keeps its breaks. The replacement applies without focus as well, because a hidden second line is just as misleading there.

A test should lay out a long focused query and check that the right edge of the text leaf stays inside the field while its left edge passes the field's left side. The same query without focus should give the box it has today, and a short query should give equal boxes in both states. For the breaks, LF, CR, CR LF and a trailing break should each show one space. I also have to check that no existing layout test expects the icon to stay put for a long focused query.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "view_parts.hpp"
@@ -70,6 +71,9 @@
   Style field;        // grows from 0, 22 high, padding 8, gap 6, centred
   Style icon_16;      // 16 × 16
   Style field_text;   // grows and shrinks
+  // The same two while the field holds the keyboard: what does not fit leaves at the left.
+  Style field_typing;       // the field, its content pushed to its end
+  Style field_text_typing;  // grows but keeps the width of its text
   Style trailing;     // 22 × 22, centred, not shrinking
   Style icon_18;      // 18 × 18
   Style header;       // 100 % × 40, a column
@@ -110,6 +114,16 @@
     s.field_text.flex_grow = 1.0F;
     s.field_text.flex_shrink = 1.0F;
     s.field_text.min_size.width = Dimension::zero();
+
+    // While typing, the text keeps its full width and the field aligns its content to the end:
+    // a long query overflows at the left, past the icon's place, and its caret stays in view. A
+    // short one grows over the free width, so it starts where it does without the keyboard.
+    s.field_typing = s.field;
+    s.field_typing.justify_content = JustifyContent::FlexEnd;
+    s.field_text_typing = s.field_text;
+    s.field_text_typing.flex_shrink = 0.0F;
+    // A pixel to spare: a box rounded below its text's width would wrap the last word away.
+    s.field_text_typing.padding.right = px(1.0F);
 
     s.trailing = fixed_size(22.0F, 22.0F);
     s.trailing.align_items = AlignItems::Center;
@@ -163,10 +177,23 @@
   return box;
 }
 
+// The query as its one-line field shows it: each line break (LF, CR or CR LF) becomes a space.
+// A break left in would put what follows it, the caret included, on a line the field cuts.
+std::string on_one_line(std::string_view query) {
+  std::string out;
+  out.reserve(query.size());
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    const char c = query[i];
+    if (c == '\n' && i > 0 && query[i - 1] == '\r') continue;  // the CR already gave the space
+    out += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return out;
+}
+
 ViewNode search_field(const detail::DrawerParts& p, const RagSidebarPalette& pal) {
   const Styles& st = styles();
   ViewNode field;
-  field.style = st.field;
+  field.style = p.search_focus ? st.field_typing : st.field;
   field.radius = 7.0;
   field.background = p.search_focus ? pal.field_focus_bg : pal.field_bg;
   field.hover_background = pal.field_focus_bg;
@@ -178,12 +205,13 @@
   field.children.reserve(2);
   field.children.push_back(icon_box(st.icon_16, vistral_icons::Icon::Search, pal.muted, 1.8F));
   ViewNode& text = field.children.emplace_back();
-  text.style = st.field_text;
-  SearchFieldText shown = search_field_text(p.search, p.search_focus);
+  text.style = p.search_focus ? st.field_text_typing : st.field_text;
+  SearchFieldText shown = search_field_text(on_one_line(p.search), p.search_focus);
   set_text(text, std::move(shown.text), 12.5F, shown.muted ? pal.muted : pal.text, TextAlign::Start);
   // The field is one line: a query longer than it is cut at its edge rather than wrapped out of
-  // its 22 px. (Measured unwrapped; the paint pass wraps at the box's width, so a second line
-  // is cut as well.)
+  // its 22 px. The cut is at the right edge, or at the left one while typing, where the caret at
+  // the query's end has to stay in view. (Measured unwrapped; the paint pass wraps at the box's
+  // width, so a second line is cut as well.)
   text.text->no_wrap = true;
   text.text->max_lines = 1;
   field.clip_children = true;
